The on-screen part of the flipbook clock test works out the expected frame from the animator's current start time, so an animator that keeps restarting and stays on frame 0 passes. The test should catch that, and confirm that playback reaches the frameless cells and a second round.

After one frame the test stores fb->startTime in t0 and uses it for the FrameAt cases. The 200-frame loop does not use t0. It reads fb->startTime again on each pass and computes the expected cell from that. The expectation therefore depends on a value that the animator itself can change, and a fault in that value moves the expected and the shown frame together.

Take an animator that wrongly sets startTime to the current time on every frame. Under the present lines the difference is 0, so cell and shown are both 0. The material shows frames[0], and all 200 comparisons pass although the picture never moves. Measured from t0, 100 passes are about 1.67 s, which at 26 cells a second is cell 43. The loop then expects frames[43] and fails. For an animator that keeps its start time, the two calculations give the same number, so the existing expectations do not change. This relies on startTime being set once when the animator starts, which is probably so, since the FrameAt cases already wrap at 64 cells without a new start.

The loop also depends on its length. Its comment says that it passes cells 60 to 63 and goes on into the second round, but no check confirms this. If someone shortens the loop or changes the frame step, the test could stop reaching the gap and still pass. I count the passes that land on a cell without a frame and those at 64 cells or more, and I require both counts to be above zero. I do not pin exact counts, because the number of passes inside the gap depends on where the frame times fall against the cell edges.

Comparing fb->startTime with t0 after the loop would be a smaller change, but it would miss a start time that moves and comes back, and it would say nothing about the picture. Using t0 for the expectation tests what is on screen. The unwrapped cell count needs a variable of its own, because the wrapped one cannot tell the first round from the second.

@@ -129,6 +129,8 @@
     SpawnFlipbook("sheet", {{"frameCount", 60}});
     Frames(1);
     auto fb = Flipbook();
+    // Read once and kept: everything below measures from this value, so an animator that moves its
+    // own start time later on can't move the expected frames along with it.
     const float t0 = fb->startTime;
     struct Case {
         float seconds;
@@ -143,15 +145,24 @@
     // On screen: the main texture follows, and stays on frame 59 for cells 60 to 63.
     auto material = Named(game::FlipbookTargetName)->GetComponent<engine::Renderer>()->material();
     // 200 frames at 60 a second are 3.33 s, or about 86 cells, so the loop passes the gap at 60 to
-    // 63 once and goes on into the second round.
+    // 63 once and goes on into the second round. The two counters make sure that it really does.
+    int withoutFrame = 0, secondRound = 0;
     for (int i = 0; i < 200; ++i) {
         Frames(1);
-        const int cell = static_cast<int>(std::fmod((engine::Time::time() - fb->startTime) * 26.0f, 64.0f));
+        // Not wrapped yet, so 64 and more means the second round.
+        const float cellsPassed = (engine::Time::time() - t0) * 26.0f;
+        const int cell = static_cast<int>(std::fmod(cellsPassed, 64.0f));
         const int shown = cell < 60 ? cell : 59;
+        withoutFrame += cell >= 60;
+        secondRound += cellsPassed >= 64.0f;
         // Compares the texture objects themselves, not their pixels, so the material has to show
         // the very texture held in the list.
         EXPECT_EQ(material->mainTexture().get(), fb->frames[shown].get()) << "frame " << i;
     }
+    // How many passes fall in the gap depends on rounding at the cell edges, so only their
+    // presence is checked.
+    EXPECT_GT(withoutFrame, 0);
+    EXPECT_GT(secondRound, 0);
     EXPECT_EQ(material->mainTextureScale(), Vector2(1, 1));
 }
 
